The SocketPair fixture of the reply exchange tests hides its own failures. When the socket pair cannot be created, the test goes on with indeterminate descriptor numbers and may close unrelated ones. A refused send buffer size goes unnoticed, and a broken read looks like "nothing more to read". An unexpected socket error should end the test and name the call that failed, so that it is not blamed on ReplyExchange.

The SocketPair constructor checks socketpair() with EXPECT_EQ, which records a failure but lets the constructor continue. The array fds has no initial values, so after a failed call daemon.reset(fds[0]) and client.reset(fds[1]) take indeterminate numbers. UniqueFd owns whatever it is given and closes it when it goes away. If socketpair() returns -1 with EMFILE and fds[0] happens to hold 1, the fixture ends up closing the standard output of the test process, and the useful failure message may be lost with it.

Two quieter problems sit beside that one. The result of setsockopt() is dropped, although the small send buffer is the premise of any test in which a reply must not fit at once. With the system default buffer, such a test depends on how the machine is configured, and its failure points at ReplyExchange. In drainClient(), the condition count <= 0 treats any negative result alike. If recv() delivers 9 bytes and then returns -1 with ECONNRESET, the caller gets those 9 bytes and false, exactly what it gets for EAGAIN. A broken connection therefore reads as one that is open and merely idle.

I want these failures to end the test where they happen. ASSERT_EQ is no option, because it returns from the enclosing function with no value, which neither a constructor nor a function returning a pair allows. Initialising fds to -1 would stop the stray close, but the test would still run on without sockets and pile up misleading failures. Throwing std::system_error fits both functions: GoogleTest by default reports an exception that leaves a test body as a failure, and the message carries the name of the call and the error text. unixSocketAddress() already reports an error by throwing std::system_error, so this adds no new convention.

With the throw in place, a socketpair() that fails with EMFILE never reaches reset(), so no stray number is owned. If setsockopt() fails, daemon and client are already constructed members, and their destructors close both real descriptors. In drainClient(), a count of 0 still yields true and EAGAIN still yields false, each with the bytes received so far. EINTR now goes round the loop again instead of ending the read early; that is unlikely with MSG_DONTWAIT, but the retry costs nothing. The 9 bytes followed by ECONNRESET now raise an error labelled recv. I compare with EAGAIN alone, since that is the value sendWhatFits() documents for a socket that takes no more, and on Linux EWOULDBLOCK is the same number.

When the system calls succeed, the fixture behaves as before, so the existing expectations should hold untouched and they pin down the normal path. I do not plan a test for the new error paths, because provoking them means exhausting descriptors or breaking a socket on purpose. The file also needs the headers for errno and std::system_error, and I include the one for std::pair directly, since drainClient() returns one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/ipc_frame.h"
@@ -13,14 +16,20 @@
 namespace {
 
 // A connected pair: the daemon's end (non-blocking, with a small send buffer) and the client's.
+// An unexpected socket error throws std::system_error and so ends the test: with broken sockets
+// its expectations would say nothing about ReplyExchange.
 struct SocketPair {
   SocketPair() {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     daemon.reset(fds[0]);
     client.reset(fds[1]);
     const int size = 4096;
-    ::setsockopt(daemon.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    if (::setsockopt(daemon.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setsockopt(SO_SNDBUF)");
+    }
   }
 
   // Everything the client can read now, and whether the daemon's end has closed.
@@ -29,8 +38,14 @@
     char buffer[4096];
     for (;;) {
       const ssize_t count = ::recv(client.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (count <= 0) return {received, count == 0};
-      received.append(buffer, static_cast<std::size_t>(count));
+      if (count > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+        continue;
+      }
+      if (count == 0) return {received, true};
+      const int error = errno;
+      if (error == EAGAIN) return {received, false};
+      if (error != EINTR) throw std::system_error(error, std::generic_category(), "recv");
     }
   }
 
